Filling the bench's test picture recomputes values for every pixel that depend only on its row or only on its column, so set-up spends avoidable work before anything is measured. Make the fill cheaper, with the resulting pixels staying byte for byte the same.

For each pixel, photo computes a pointer from x and y, two integer quotients, two remainders modulo 256 and a floating-point division. Much of this does not vary from pixel to pixel. The green value depends only on y and h, yet the source evaluates static_cast<double>(y) / h * 255 once per pixel. The red term x / 7 and the blue term x * 3 depend only on x, yet they are recomputed in every row. For a 3000 x 2000 picture that means 6,000,000 evaluations of each expression, where 2000 would do for green and 3000 for each column term.

I compute green and y / 5 once per row, and I keep the column terms of red and blue in two byte tables of w entries, filled before the row loop. The pixels are written in order, so one pointer advancing by 4 replaces the index arithmetic. An optimiser may already hoist the green division, but it is unlikely to build the column tables, so I write both out. I could also copy the red values between the five rows that share y / 5, but the interleaved channels would make that harder to read for little gain.

The bytes must not change, because they determine what the encoder and decoder have to work on. Reducing a column term modulo 256 before adding the row term is safe: both terms are non-negative, and the conversion to unsigned char reduces the sum modulo 256 again. At x = 2999, y = 1999 in a 3000 x 2000 picture, the present red is (428 + 399) % 256 = 59. The new one adds 172 and 399, and 571 converts to 59 as well. Blue is 10996 % 256 = 244 today, and 37 + 1999 = 2036 also converts to 244. Green keeps its expression and gives 254 in both.

The cost is two small tables, 6000 bytes in total at that width. With h equal to 0 the row loop does not run, so the division is still never reached. A check worth making is a byte comparison of the old and new buffers at a size wide enough for x / 7 to pass 255, which means at least 1793 columns.

@@ -55,14 +55,23 @@
 // encoder has real detail to compress and the decoder real work; alpha is always opaque.
 std::vector<unsigned char> photo(int w, int h) {
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+    // Red and blue are each a column term plus a row term, modulo 256. The column terms are the
+    // same in every row, so they are computed once, before the rows.
+    std::vector<unsigned char> redColumn(w), blueColumn(w);
+    for (int x = 0; x < w; ++x) {
+        redColumn[x] = static_cast<unsigned char>(x / 7 % 256);
+        blueColumn[x] = static_cast<unsigned char>(x * 3 % 256);
+    }
+    unsigned char* p = out.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = static_cast<unsigned char>((x / 7 + y / 5) % 256);
-            // Row y over height h, scaled by 255: the green channel ramps from 0 at the top to
-            // just under 255 at the bottom row.
-            p[1] = static_cast<unsigned char>(static_cast<double>(y) / h * 255);
-            p[2] = static_cast<unsigned char>((x * 3 + y) % 256);
+        const int redRow = y / 5;
+        // Row y over height h, scaled by 255: the green channel ramps from 0 at the top to
+        // just under 255 at the bottom row.
+        const auto green = static_cast<unsigned char>(static_cast<double>(y) / h * 255);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = static_cast<unsigned char>(redColumn[x] + redRow);
+            p[1] = green;
+            p[2] = static_cast<unsigned char>(blueColumn[x] + y);
             p[3] = 255;
         }
     }
